When a column of the tree view is narrower than its sum, the footer still draws the number into the space that is left, so some of its digits can be missing. The result looks like a valid, smaller total, and nothing tells the user that it is wrong. A sum that does not fit its section should be visibly marked as not shown instead of appearing in part. Resting the mouse on such a section should give the sum in full. Sums that fit should look as they do today, and columns without a sum should stay blank.

The footer paints one header section per visible column. For each one it puts the result of text(column) into option.text, draws the frame over the full section rectangle, narrows option.rect by PM_HeaderMargin on both sides, and draws CE_HeaderLabel. At no point does it compare the width of the text with the width of the rectangle, so the style receives the full string however little room there is.

What happens to the excess is up to the style, which most likely clips it at the rectangle. That would be harmless for a caption, but it is not harmless for a number. Take a section of 40 pixels, a margin of 4, and a font whose digits are 8 pixels wide. The label gets 32 pixels and the sum 12345 needs 40. With left alignment the user probably sees 1234, and with right alignment 2345. Both look like proper totals, and neither is one.

Columns get narrow in ordinary use, since the user can drag them, and the footer repaints on sectionResized without any check of the width. A sum also grows as nodes are added, so a column that was wide enough yesterday may not be today. The decision therefore has to be made at paint time, from the current text and the current rectangle, and not when setSum() is called.

The first idea is to elide the text, as item views do with long strings. I decide against it, because 12… still puts a readable 12 in front of the user, and at a glance the ellipsis is easy to miss. QFontMetrics::elidedText() also returns a string of one character as it is, so a single digit in a very narrow section would still be cut. Spreadsheets solve the same problem by filling the cell with '#' signs, and nobody reads those as an amount.

So when the text is wider than the label, I replace it with as many '#' signs as fit. In the example, with a '#' that is 10 pixels wide, the 32 pixels hold three of them and the section shows ###. If the section is 60 pixels wide instead, the label has 52 pixels, the 40 pixels of 12345 fit, and the number is drawn through the same call with the same string as now.

Two limits need care in that calculation. In a section that is narrower than one sign the division gives 0, and the section would look as if it had no sum, so I draw at least one sign even if it is clipped. The divisor is also kept at 1 or more, because a font without usable metrics could report an advance of 0.

Columns without a sum need an explicit rule. Their text is empty and has a width of 0, but a section of 6 pixels with margins of 4 leaves a label of -2 pixels, and 0 is greater than -2. A bare width comparison would then put a '#' under a column that never had a sum. The check therefore treats an empty text as fitting, whatever the width is.

Hiding the number is acceptable only if the user can still get at it without resizing the column, and a tool tip is the natural place for that. Calling setToolTip() on the footer would give one text for the whole strip, while the answer depends on the section under the mouse. It has to be worked out when the QEvent::ToolTip event arrives.

The obvious way to do that is to override event(), but the class overrides only sizeHint() and paintEvent(), and I want to leave its declaration alone for something this local. An event filter does the same job. A small QObject in the anonymous namespace, FullSumToolTip, is installed on the footer by the constructor and has the footer as its parent, so it is destroyed together with it. It declares no signals or slots and therefore needs no Q_OBJECT macro.

The filter maps the global mouse position into the view's viewport and asks the header for the logical index there, which is -1 to the right of the last column. If there is no column, or if the text fits, it returns false and the event takes the course that it takes today. Otherwise it shows the sum and passes the section's rectangle to QToolTip::showText(), so that the tip disappears once the mouse leaves that section. The tip holds the number alone, because the mouse already points at the column.

Painting and the tool tip must agree on what fits, or a section could show ### and offer no tip. For that reason the geometry moves out of paintEvent() into helpers that both use. initSection() sets the rectangle, the section number and the text, narrowToLabel() takes off the margins, and labelFits() makes the comparison. The origin, which accounts for the view's frame, moves into initSection() as well. It is then computed once per section instead of once per paint, and since that is only a few coordinate mappings, I prefer it to another parameter.

The substitution stays strictly in the drawing. I leave text() alone, because it is the public answer to what the sum is, and the footer's tests rely on it, for instance on getting "17.0" for a column with one decimal. The filter takes its string from text() too, so the tip has the same locale format and number of decimals as the drawn sum. The comment at the top says when text() asks the model for sums, and it has to mention the tool tip from now on.

One limitation is that a tip which is already open keeps its number if the model changes underneath it. The next tool tip event asks text() again, so the old value lasts no longer than that one tip. I do not think this justifies tying the tip to the refresh timer.

A test can give a column the sum 12345, make its section clearly too narrow, send the footer a QHelpEvent over that section and expect QToolTip::text() to be the full number. After widening the section and hiding the tip, the same event should show nothing, and neither should one over a narrow column without a sum. For the drawing, two different sums that are both too wide for the same section should render identically, which fails as long as digits still come through. The exact number of signs depends on the font, so I would not pin it down.

@@ -2,16 +2,81 @@
  * Draws a strip of header sections under a tree view, with a column's sum, formatted for the
  * locale, in those that have one. Model changes start a zero-length timer, which then renews the
  * accessible text and repaints; header and scroll changes just repaint. Sums are not cached:
- * text() asks the model for them whenever the footer is painted or described.
+ * text() asks the model for them whenever the footer is painted or described, or a tool tip is
+ * due. A sum wider than its section is drawn as '#' signs, and the tool tip gives it in full.
  */
 #include "views/grid/TreeListFooter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// Gives the option a column's section: the place under the header's own section, and the text.
+void initSection(QStyleOptionHeader& option, const TreeListFooter* footer, const QTreeView* view, int column)
+{
+    const QHeaderView* header = view->header();
+    const QWidget* window = footer->window();
+    // The view's cells start inside its frame; the sections follow them, not the footer's left edge.
+    const int origin = view->viewport()->mapTo(window, QPoint(0, 0)).x() - footer->mapTo(window, QPoint(0, 0)).x();
+    // The section position already includes the scroll offset. With an origin of 1 and the view
+    // scrolled by 50 pixels, the first column starts at 1 - 50 = -49 and is clipped on the left.
+    option.rect = QRect(origin + header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        footer->height());
+    option.section = column;
+    option.text = footer->text(column);
+}
+
+// Takes the margin off both sides of the section: a margin of 4 leaves 92 of 100 pixels.
+void narrowToLabel(QStyleOptionHeader& option, const QWidget* footer)
+{
+    const int margin = footer->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, footer);
+    option.rect.adjust(margin, 0, -margin, 0);
+}
+
+bool labelFits(const QStyleOptionHeader& option)
+{
+    // Without a sum there is nothing to cut, even where the margins leave a negative width.
+    return option.text.isEmpty() || option.fontMetrics.horizontalAdvance(option.text) <= option.rect.width();
+}
+
+// Shows the full sum while the mouse rests on a section that is too narrow for it.
+class FullSumToolTip : public QObject {
+public:
+    FullSumToolTip(TreeListFooter* footer, const QTreeView* view) : QObject(footer), footer_(footer), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != footer_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint mouse = static_cast<QHelpEvent*>(event)->globalPos();
+        const int column = view_->header()->logicalIndexAt(view_->viewport()->mapFromGlobal(mouse).x());
+        if (column < 0)
+            return false;
+        QStyleOptionHeader option;
+        option.initFrom(footer_);
+        option.orientation = Qt::Horizontal;
+        initSection(option, footer_, view_, column);
+        const QRect section = option.rect;
+        narrowToLabel(option, footer_);
+        if (labelFits(option))
+            return false;
+        QToolTip::showText(mouse, option.text, footer_, section);
+        return true;
+    }
+
+private:
+    TreeListFooter* footer_;
+    const QTreeView* view_;
+};
+
+}  // namespace
 
 TreeListFooter::TreeListFooter(QTreeView* view, TreeListModel* model, QWidget* parent)
     : QWidget(parent), view_(view), model_(model)
@@ -40,6 +105,8 @@
     connect(header, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // The filter is a child of the footer and goes with it.
+    installEventFilter(new FullSumToolTip(this, view));
 }
 
 void TreeListFooter::setSum(int column, TreeListFooterSum sum)
@@ -102,8 +169,6 @@
 {
     QPainter painter(this);
     const QHeaderView* header = view_->header();
-    // The view's cells start inside its frame; the sections follow them, not our own left edge.
-    const int origin = view_->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
     QStyleOptionHeader option;
     option.initFrom(this);
     option.orientation = Qt::Horizontal;
@@ -115,19 +180,18 @@
         const int column = header->logicalIndex(visual);
         if (header->isSectionHidden(column))
             continue;
-        // The section position already includes the scroll offset. With an origin of 1 and the
-        // view scrolled by 50 pixels, the first column starts at 1 - 50 = -49 and is clipped on
-        // the left.
-        option.rect = QRect(origin + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
-        option.section = column;
-        option.text = text(column);
+        initSection(option, this, view_, column);
         option.textAlignment = model_->columns().value(column).alignment;
         option.position = QStyleOptionHeader::Middle;
         style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
-        // The section's frame takes the full rectangle, the label one narrowed by the margin on
-        // both sides: a margin of 4 leaves 92 of 100 pixels.
-        option.rect.adjust(style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this), 0,
-                           -style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this), 0);
+        // The section's frame takes the full rectangle, the label one narrowed by the margin.
+        narrowToLabel(option, this);
+        if (!labelFits(option)) {
+            // Part of a number reads as another number, so '#' signs fill the label instead, at
+            // least one to show that there is a sum.
+            const int advance = qMax(1, option.fontMetrics.horizontalAdvance(QLatin1Char('#')));
+            option.text = QString(qMax(1, option.rect.width() / advance), QLatin1Char('#'));
+        }
         style()->drawControl(QStyle::CE_HeaderLabel, &option, &painter, this);
     }
 }
